When tiffcp or tiff2rgba fails in the TIFF peer tests, the failure shows only a non-zero status, because the tool's own message is thrown away. The failure should show the command run, its status and what the tool printed, so the cause is clear.

The peer test and the old LZW test shell out to libtiff's tools through RunCommand and compare the result with 0. Each command ends in 2>/dev/null, so whatever the tool writes to standard error is lost. A failing ASSERT_EQ prints the source expression and the two integers, and the expression holds the variable names made, file, path and ref, not their values. In the peer loop, SCOPED_TRACE at least adds the corpus file and the options.

The likeliest real failure is a libtiff built without one of the codecs the table asks for. HaveProgram only establishes that the tool is on the PATH, so such a build gets past the skip. Take the options "-c webp" and suppose tiffcp exits with 1. Today the report says that 1 is not 0, under a trace naming the file and "-c webp". With the change it says that the full tiffcp command, with its real paths, ended with status 1, followed by the tool's text, which probably names the missing compression.

RunCommand already takes an optional string for standard output, so sending standard error there with 2>&1 is enough. I put this in one helper, RunsCleanly, which returns a ::testing::AssertionResult, and use it with ASSERT_TRUE at the three calls. Simply dropping the redirection would be shorter, but it would let warnings from successful runs into the test log, away from the assertion they belong to. Streaming a captured string into each ASSERT_EQ would repeat the same lines three times.

The condition for passing stays a status of 0, so a tool that only warns still passes and its output is dropped. Both tools get their output file as an argument, so merging the two streams cannot disturb the TIFF they write. A failure still ends the test at the same point, before DecodeFile opens a missing or stale file. No new test case is needed, since the existing calls exercise the helper and only the failure text differs.

@@ -29,6 +29,16 @@
   int maxDiff;          // 16-bit pages: this reader shifts where libtiff rounds
   const char* name;     // what corvex info calls the compression ("" for those the record names)
 };
+
+// Runs a libtiff tool. A failure gives the command, its exit status and what the tool printed;
+// the warnings of a run that succeeds are dropped.
+::testing::AssertionResult RunsCleanly(const std::string& Command) {
+  std::string printed;
+  const int status = RunCommand(Command + " 2>&1", &printed);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Command << " ended with status " << status << ": "
+                                       << (printed.empty() ? "(nothing printed)" : printed);
+}
 
 TEST(TiffExt, PeerFilesDecodeLikeLibtiff) {
   if (!HaveProgram("tiffcp") || !HaveProgram("tiff2rgba")) GTEST_SKIP() << "no libtiff tools";
@@ -68,10 +78,10 @@
     SCOPED_TRACE(std::string(c.source) + " " + c.options);
     std::string file = CorpusFile(c.source);
     if (*c.options != 0) {
-      ASSERT_EQ(RunCommand(std::string("tiffcp ") + c.options + " '" + file + "' '" + made + "' 2>/dev/null"), 0);
+      ASSERT_TRUE(RunsCleanly(std::string("tiffcp ") + c.options + " '" + file + "' '" + made + "'"));
       file = made;
     }
-    ASSERT_EQ(RunCommand("tiff2rgba -c none '" + file + "' '" + ref + "' 2>/dev/null"), 0);
+    ASSERT_TRUE(RunsCleanly("tiff2rgba -c none '" + file + "' '" + ref + "'"));
     TBitmap got, want;
     TIOParamsVals gp, wp;
     ASSERT_TRUE(DecodeFile(ReadTIFFStream, file, got, gp));
@@ -307,7 +317,7 @@
   if (HaveProgram("tiff2rgba")) {
     const std::string path = TempPath("oldlzw.tif"), ref = TempPath("oldlzw_ref.tif");
     WriteFileBytes(path, file);
-    ASSERT_EQ(RunCommand("tiff2rgba -c none '" + path + "' '" + ref + "' 2>/dev/null"), 0);
+    ASSERT_TRUE(RunsCleanly("tiff2rgba -c none '" + path + "' '" + ref + "'"));
     TBitmap want;
     TIOParamsVals wp;
     ASSERT_TRUE(DecodeFile(ReadTIFFStream, ref, want, wp));
